utf8_append encodes whatever value it is given, so a surrogate or a number above U+10FFFF leaves bytes in the string that are not valid UTF-8. It should write U+FFFD for such a value instead, as utf8_lossy already does for ill-formed input. Text built with it then stays well-formed, and ordinary code points must give the same bytes as before.

utf8_append states that its value is not checked and leaves it to the caller to pass a code point up to 0x10FFFF that is not a surrogate. If a caller gets this wrong, nothing signals it, and the string simply ends up holding bytes that a strict UTF-8 reader refuses. The JSON reader is one of the callers, and code point escapes are a likely source of lone surrogates. I still have to check whether it filters them itself.

Two values show the problem. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate and therefore ill-formed. For 0x110000 the last branch writes F4 90 80 80, which lies just beyond the Unicode range. With the new check, both values become U+FFFD before any branch is chosen, so each appends EF BF BD. The example in the present comment, 0xE9, passes the check and still becomes C3 A9.

I choose substitution over the other options because the function returns void and appends to a string that the caller already holds. Reporting failure would change the declaration and burden each call site, while an assertion would stop the program over a piece of bad text. Writing nothing would hide that something was lost. U+FFFD is also what utf8_lossy writes for an ill-formed sequence, so the two functions then treat bad data alike.

The test goes into a small helper, is_scalar_value, which accepts values below 0xD800 and those from 0xE000 to 0x10FFFF. The marker kInvalid falls outside both ranges, so utf8_append turns it into U+FFFD as well. This makes the branch in utf8_lossy redundant, because it can hand the result of decode_one straight to utf8_append. For the bytes C3 41 the present loop writes U+FFFD and then copies the A as an ASCII run, and the new loop does the same. A well-formed sequence is now encoded again instead of being copied, which yields identical bytes as long as decode_one refuses overlong forms. The ASCII run above that point keeps its whole-run copy, so plain text does not pay for the encoding.

A test should pin down the edges of the ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also append to a string that is not empty, to show that the existing content is left alone. For utf8_lossy, a mix of ASCII, a valid multi-byte character and a broken sequence is enough to confirm that its output does not change. The comment above utf8_append has to change too, since it would otherwise go on saying that the value is unchecked.

@@ -81,11 +81,18 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Tells whether UTF-8 can encode c: any value up to U+10FFFF except the surrogates. kInvalid lies
+// above that range, so it is refused too.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
-// The value is not checked: the caller must pass a code point up to 0x10FFFF that is not a
-// surrogate. For example, 0xE9 becomes C3 A9.
+// A surrogate or a value above 0x10FFFF has no encoding and is written as U+FFFD, so the appended
+// bytes are always well-formed. For example, 0xE9 becomes C3 A9 and 0xD800 becomes EF BF BD.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -148,12 +155,9 @@
       i = ascii;
       continue;
     }
-    size_t start = i;
-    char32_t cp = decode_one(bytes, i);
-    if (cp == kInvalid)
-      utf8_append(out, 0xFFFD);
-    else
-      out.append(bytes.substr(start, i - start));
+    // utf8_append writes U+FFFD for kInvalid. Any other code point gets its own bytes back, since
+    // decode_one accepts no overlong forms.
+    utf8_append(out, decode_one(bytes, i));
   }
   return out;
 }
